Indirect register access goes wrong when the MCU window or the lock hook fails. If the array pointer cannot be read, the access still goes ahead at an unrelated MCU address. If the old word cannot be read, a read-modify-write clears the bits outside its mask. With a failing lock hook the access is dropped, although the header promises it is still made. Failed steps should end the access with nothing written, and `vega_ireg_rmw` should then return 0. `vega_mcu_fw_info_query` should also read its size and contents under one hold of the die lock.

An indirect register is reached in two steps. `ireg_address` reads the array pointer through the window and adds 4n, and the exported function then reads or writes the word at that address. Both steps can fail, but only the data itself is passed between them, so a failure in the first step is invisible to the second.

The comment on `ireg_address` promises 0 when the window failed, but the code does not do that. `array` starts at 0, the result of `vega_mcu_pif_read` is ignored, and the function returns `array + 4u * n`. For register 3 a failed pointer read therefore gives MCU address 0xC. If the window has recovered by the next transfer, `vega_ireg_read` returns whatever sits at 0xC, and `vega_ireg_write` puts its value there. The header says a read gives 0 when the register is unreadable, so a stray word is wrong, and a stray write is worse.

`vega_ireg_rmw` has a second form of the same problem. It takes `old` from `vega_ireg_read`, which gives 0 both for a register that holds 0 and for one that could not be read. Take value 0xff and mask 0x0f on register 3 holding 0x1230. Normally `old` is 0x1230 and the word written is 0x123f. If the old word is unreadable but the write then goes through, the word is 0x0000000f, so 0x1230 is lost although the mask was meant to protect it. The event code in the diagnostics uses this function to change the mode and pause bits of a control register, so the other bits there do matter.

The lock hook is the third case. The header says a failing lock is reported and the access still made, and the comment in `vega_ireg_read` says the same. But the access goes through `vega_mcu_pif_read` and `vega_mcu_pif_write`, which take the lock again and answer -1 without touching the window when that fails. With a hook that keeps failing, the read is always 0, the write never happens, and the read-modify-write returns 0x0f in the example above without having written anything.

All three cases have one cause: the indirect register functions are built from exported calls whose status they discard and whose locking rule differs from their own. I want them to use the single-transfer functions directly. `read_transfer` returns a bool, takes no lock for the transfer as a whole, and is enough for one word. `write_transfer` has the same shape. The lock policy then stays in one place, the `DieLock` at the top of each exported function.

So `ireg_address` returns a bool and hands the address out through a pointer, and two small helpers, `ireg_get` and `ireg_put`, combine it with the data transfer. They join the steps with `&&`, so a failed pointer lookup means that no second transfer starts. For one word, `read_transfer` stores only on success, so `word` in `vega_ireg_read` keeps its initial 0 on any failure. That is exactly what the header documents.

Only checking the address for 0 in the callers would be a smaller change, but it does not work. A failed lookup gives 0 only for register 0, and even if the function returned a plain 0 on failure, a pointer value would be doubling as an error code. I also do not want to refuse an array pointer of 0 that was read successfully, because today such a read is used as it stands and nothing here says it is invalid. A failure is a failed transfer and nothing else.

For `vega_ireg_rmw` I have to decide what to return when nothing was written. Today it returns the merged word regardless. The header defines the result as the word written, so I return 0 when either the read or the write fails. The value 0 can also be a real merged word, so it does not prove a failure, but it matches how `vega_ireg_read` answers and no longer claims a write that did not happen. The window's own busy report still tells the host what went wrong, so I add no further text.

One lookup could serve both halves of the read-modify-write. I leave it at one per access, because the register sequence of a successful call then stays as it is, and because this work is about failures, not about traffic. If the second lookup fails, `ireg_put` gives up before writing, so correctness does not suffer. A window that is stuck for good now ends the call after the first wait instead of running into up to four of them.

`vega_mcu_fw_info_query` has a related weakness. It reads the offset with no lock, reads the size word in one locked call, and reads the contents in a second one. Between those calls the lock is free, so another thread could replace the firmware, and the size that was checked would no longer belong to the words that are returned. The size word and the contents only make sense together, just like the array pointer and the register word.

I move that sequence into `read_fw_info` and run it inside `with_die_lock`, which already gives -1 for a failed lock or release. The size rules stay: above 16 is silent, below 16 is the mismatch report in the current build, and the older build accepts 12 to 16 bytes. The word count is `size / 4`, which is 4 for a 16-byte block and 3 for a 12-byte one, as now. The older build also zeroes `out` for a block of 4 to 11 bytes, and that has to be told apart from a plain failure, so the helper returns a three-way outcome and the exported function acts on it after the lock is released.

A few side effects follow. An erased die with offset 0 now takes the lock before answering -1, so a failing hook is reported there too. The hooks see one lock and unlock pair per query instead of two. If only the release fails, the size has already been judged, so the mismatch text can appear together with the unlock report. The result is -1 in that case, as it is now.

With a failing lock hook, the indirect write now reaches `write_transfer`, which uses `vega_reg_rmw` for its burst bit. That function takes the lock itself and carries on when it cannot, so a host may see its reports as well. No unlock follows a failed lock, because `DieLock` releases only what it holds.

Tests should use a fake window that stays busy for a chosen transfer and then recovers. With the pointer transfer failing, no data transfer may start, the read gives 0 and the read-modify-write gives 0. With the old word failing, register 3 must still hold 0x1230. With a lock hook that always fails, the call with 0xff and 0x0f must leave 0x123f and return it, with no unlock call. For the query, a successful call should show exactly one lock and one unlock around both transfers.

@@ -25,7 +25,8 @@
   vega_reg_write(die, reg::pif_addr_hi, mcu_addr >> 16);
 }
 
-// One transfer of at most max_transfer_words; false when the window stayed busy.
+// One transfer of at most max_transfer_words; false when the window stayed busy. Taking the die lock around it is
+// the caller's part. After a false, a read may have stored the first of the words; a write has written none.
 bool read_transfer(uint32_t die, uint32_t mcu_addr, uint32_t *words, uint32_t count) {
   if (!wait_window(die, "vega_mcu_pif_read")) return false;
   vega_reg_write(die, reg::pif_ctrl_a, (vega_reg_read(die, reg::pif_ctrl_a) & 0x3f00u) | 0xc001u);
@@ -79,12 +80,52 @@
   return rc;
 }
 
-// MCU address of indirect register n; 0 when the window failed.
-uint32_t ireg_address(uint32_t die, uint32_t n) {
+// The indirect registers and the info block take several transfers that only make sense together. The exported
+// functions lock the die once around all of them; the helpers below leave the lock to their caller and stop at
+// the first transfer that fails (the window has reported it by then).
+
+// MCU address of indirect register n into *addr; false, *addr untouched, when the array pointer is unreadable.
+bool ireg_address(uint32_t die, uint32_t n, uint32_t *addr) {
   uint32_t offset = vega_reg_read(die, reg::fw_info_offset);
   uint32_t array = 0;
-  vega_mcu_pif_read(die, fw_info_array_ptr + offset, &array, 1);
-  return array + 4u * n;
+  if (!read_transfer(die, fw_info_array_ptr + offset, &array, 1)) return false;
+  *addr = array + 4u * n;
+  return true;
+}
+
+// The word of indirect register n into *word; false, *word untouched, when it is unreadable.
+bool ireg_get(uint32_t die, uint32_t n, uint32_t *word) {
+  uint32_t addr = 0;
+  return ireg_address(die, n, &addr) && read_transfer(die, addr, word, 1);
+}
+
+// Writes indirect register n; false when nothing was written.
+bool ireg_put(uint32_t die, uint32_t n, uint32_t word) {
+  uint32_t addr = 0;
+  return ireg_address(die, n, &addr) && write_transfer(die, addr, &word, 1);
+}
+
+// What reading the firmware info block came to; only the older build knows a block that is too short to answer.
+enum class FwInfo { unusable, too_short, complete };
+
+// Reads the firmware info block: the size word first, then the words that size covers.
+FwInfo read_fw_info(uint32_t die, uint32_t block[4]) {
+  uint32_t offset = vega_reg_read(die, reg::fw_info_offset);
+  if (offset == 0) return FwInfo::unusable;  // erased: no firmware info
+  uint32_t addr = fw_info_base + offset;
+  if (!read_transfer(die, addr, block, 1)) return FwInfo::unusable;
+  uint32_t size = block[0];
+  if (size > fw_info_size) return FwInfo::unusable;
+  if constexpr (older_build) {
+    // The older firmware's block is 4 to 16 bytes; only one that holds words 1 and 2 answers.
+    constexpr uint32_t min_size = 4, min_answering_size = 12;
+    if (size < min_size) return FwInfo::unusable;
+    if (size < min_answering_size) return FwInfo::too_short;
+  } else if (size < fw_info_size) {
+    ZERUD_LOG("vega_mcu_fw_info_query", "%s: [CRITICAL]fw_info struct in FW doesn't match the API\n");
+    return FwInfo::unusable;
+  }
+  return read_transfer(die, addr, block, size / 4) ? FwInfo::complete : FwInfo::unusable;
 }
 
 }  // namespace
@@ -105,47 +146,38 @@
 uint32_t vega_ireg_read(uint32_t die, uint32_t n) {
   DieLock lock(die);  // reported and carried on when it fails
   uint32_t word = 0;
-  vega_mcu_pif_read(die, ireg_address(die, n), &word, 1);
+  ireg_get(die, n, &word);  // word stays 0 when the register is unreadable
   return word;
 }
 
 void vega_ireg_write(uint32_t die, uint32_t n, uint32_t value) {
   DieLock lock(die);
-  vega_mcu_pif_write(die, ireg_address(die, n), &value, 1);
+  ireg_put(die, n, value);
 }
 
 uint32_t vega_ireg_rmw(uint32_t die, uint32_t n, uint32_t value, uint32_t mask) {
   DieLock lock(die);
-  uint32_t old = vega_ireg_read(die, n);
+  uint32_t old = 0;
+  if (!ireg_get(die, n, &old)) return 0;  // the bits outside mask are unknown: nothing is written
   uint32_t word = (value & mask) | (old & ~mask);
-  vega_ireg_write(die, n, word);
-  return word;
+  return ireg_put(die, n, word) ? word : 0;
 }
 
 int vega_mcu_fw_info_query(uint32_t die, uint32_t out[2]) {
   if (!out) return -1;
   if constexpr (!older_build) out[0] = out[1] = 0;
-  uint32_t offset = vega_reg_read(die, reg::fw_info_offset);
-  if (offset == 0) return -1;  // erased: no firmware info
   uint32_t block[4] = {};
-  if (vega_mcu_pif_read(die, fw_info_base + offset, block, 1)) return -1;
-  if (block[0] > fw_info_size) return -1;
-  uint32_t words = 4;
-  if constexpr (older_build) {
-    // The older firmware's block is 4 to 16 bytes; only one that holds words 1 and 2 answers.
-    constexpr uint32_t min_size = 4, min_answering_size = 12;
-    if (block[0] < min_size) return -1;
-    if (block[0] < min_answering_size) {
-      out[0] = out[1] = 0;
-      return -1;
-    }
-    words = block[0] / 4;
-  } else if (block[0] < fw_info_size) {
-    ZERUD_LOG("vega_mcu_fw_info_query", "%s: [CRITICAL]fw_info struct in FW doesn't match the API\n");
+  FwInfo info = FwInfo::unusable;
+  // One lock around size and contents, so both come from the same firmware.
+  int rc = with_die_lock(die, [&] {
+    info = read_fw_info(die, block);
+    return info == FwInfo::unusable ? -1 : 0;
+  });
+  if (rc) return rc;
+  if (info == FwInfo::too_short) {
+    out[0] = out[1] = 0;
     return -1;
   }
-  int rc = vega_mcu_pif_read(die, fw_info_base + offset, block, words);
-  if (rc) return rc;
   out[0] = block[1];
   out[1] = block[2];
   return 0;
